A day tile of the daily reward says too little in the log. A tap that claims nothing, because the tile is not today's or because there is no reward panel, leaves no trace. A claim that unlocks an item or sends coins does not record the final item or amount. Please make these outcomes readable from the log, including an item that has no picture to reveal, without changing what is paid.

GetDaily has two ways of doing nothing, and both are silent. It returns when DailyCount(world()) differs from ID, and it skips Recieve when Panel() gives no panel. From the outside these look the same: the player taps and nothing happens. The first is ordinary, since any tile can be tapped, while the second means the scene is wired wrongly. I therefore log the first at Info with both day numbers, and the second as a Warn. Having both numbers matters because a count that matches no tile, probably 0 when the world has no profile, makes every tile refuse, and the log then shows that directly.

GetGiftDaily has a similar gap at the moment of payment. After screens.UnLockWithID(kind, IdGift) it starts the reveal without recording the item, and in the coin path it computes amount and calls SetCoin and ShowPnlCoin without recording that either. I put the item line straight after the unlock, because _type, IdGift and _nameGift are by then the values that the reveal will use. The coin line goes after amount is computed, so it reports the final number together with CoinGet and whether doubling applied. Logging in the caller would be weaker: the panel passes only x2 into GetGiftDaily, so it would have to read back from the tile's fields what the tile settled on.

The wording of the coin line needs care. MainMenuOf can hand out a stand-in that drops every call when the world has no main menu, so a line claiming that the coins are paid could be false. It says that the coins are sent to the main menu, which holds in both cases. For an item whose SpriteGiftKhac is empty I add a second line, because the reveal then has no picture to put up, and the unlock could be mistaken for a failure. That is Info rather than Warn, since a world without catalogue screens has no pictures by design.

Take a tile with ID 2 while the count is 1. At present GetDaily returns and logs nothing; with the new lines it still returns, but logs that the tap on day 2 is ignored because today is day 1. Take a coin tile with ID 1, CoinGet 300 and x2 true. Now the menu receives SetCoin with -600 and ShowPnlCoin with 600, and no line here mentions it. Afterwards both calls are the same, and the log says that day 1 sends 600 coins, 300 for the day, doubled.

The existing tests already tap tile 2 before tile 1, so they go through the refusal and must keep passing, as the control flow is equivalent. A test that captures the log should pin down the two day numbers of a refused tap, the amount with and without doubling, and the kind and id of an unlocked item. It should also check that a refused tap produces no payment line.

@@ -124,8 +124,19 @@
 }
 
 void DailyBonus::GetDaily() {
-  if (DailyCount(world()) != ID) return;
-  if (DailyBonusCTL* panel = Panel()) panel->Recieve();
+  const int today = DailyCount(world());
+  if (today != ID) {
+    // No fault in itself, as any tile can be tapped; but a count that matches no tile, such as the
+    // 0 of a world without a profile, makes every tile refuse.
+    log::Info("daily reward: the tap on day {} is ignored; today is day {}", ID, today);
+    return;
+  }
+  DailyBonusCTL* panel = Panel();
+  if (panel == nullptr) {
+    log::Warn("daily reward: the tap on day {} is ignored; there is no reward panel", ID);
+    return;
+  }
+  panel->Recieve();
 }
 
 void DailyBonus::GetGiftDaily(bool x2) {
@@ -156,6 +167,12 @@
       // Unlocked before the reveal starts, so the item does not depend on the animation running to
       // its end.
       screens.UnLockWithID(kind, IdGift);
+      log::Info("daily reward: day {} unlocks {} {} \"{}\"", ID, DailyTypeName(_type), IdGift, _nameGift);
+      // Said apart, because a reveal without a picture looks like a gift that failed. It is normal
+      // in a world without the catalogue screens.
+      if (SpriteGiftKhac.empty()) {
+        log::Info("daily reward: {} {} has no picture to reveal", DailyTypeName(_type), IdGift);
+      }
       StartRoutine(Reveal());
       // The panel stays up while the gift shows.
       if (panel) panel->UnactiveDailyAfterReveal(kCloseAfterGiftSeconds);
@@ -164,6 +181,9 @@
   }
   // With CoinGet 300 and x2 the amount is 600, sent as SetCoin(-600) and ShowPnlCoin(600).
   const int amount = x2 ? 2 * CoinGet : CoinGet;
+  // "Sends" and not "pays": in a world without a main menu the stand-in drops the coins.
+  log::Info("daily reward: day {} sends {} coins to the main menu ({} for the day, {})", ID, amount, CoinGet,
+            x2 ? "doubled" : "not doubled");
   MainMenuCalls& menu = MainMenuOf(world());
   menu.SetCoin(-amount, kCoinLabelDelaySeconds);
   menu.ShowPnlCoin(amount);
